The speaker tests cover less than the speaker library declares. The message test fixes five values of `SpeakerInitiatedEvent::Message`, but there are seven, and `Flooded` and `ValueBroughtIntoRange` are unchecked. Also unchecked are which messages mean the client has gone, the text, serial and slot an event carries, client serials, the solo, mute and dim states known without asking, `NotifySoloMute`, and what `CallSpeaker` keeps when a speaker reports something that is no number. Please cover these, so that a mistake in any of them fails a test here. Existing checks must stay as strict as they are.

The clearest sign of the gap is the test named `FiveMessagesWithTheirValues`. It fixes `SpeakerAvailable` to `Lost` at 0 to 4, and its comment says the same. The enum, however, also has `Flooded` at 5 and `ValueBroughtIntoRange` at 6. If someone swapped those two, this test would still pass. Its name also tells a reader that the list is complete, which is wrong.

The other gaps are of the same kind: the library declares something and these tests never ask for it. I treat them as one piece of work, because each is a small promise of the speaker interface, of the result of `CallSpeaker` or of the speaker event. No behaviour of the program has to change, so the work stays in the tests and uses the fake speaker and the recording observer as they are.

For the message values I extend the existing test instead of writing a second one beside it. Under the present lines `static_cast<int>(M::Flooded)` is never looked at. With the new lines it has to be 5, and `ValueBroughtIntoRange` has to be 6. The five present expectations stay word for word, and the name and comment now speak of seven messages and of 0 to 6.

`SpeakerInitiatedEvent::Gone` is a static function that returns true for `Disconnect`, `Lost` and `Flooded`. A receiver probably uses it to decide whether to drop a speaker, so a wrong answer in either direction matters: a dead client would be kept, or a working one removed. I therefore check all seven messages, three expected true and four expected false. Each expectation prints the number of the message, so a failure inside the loop says which one it was.

The text of a `ValueBroughtIntoRange` event comes in through a second constructor that takes a `std::string`. There is a trap here. The first constructor takes a `bool` in the same position, and a bare string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. Passing the literal directly would build an event with its fault flag set and an empty text. The test passes a named `std::string`, and a comment says why.

With the words "reported its trim as -1e+300 dB", I expect both the event and its clone to return exactly that string from `Text()`, and a `Disconnect` event to return an empty one. The clone matters because wxWidgets may copy an event through `Clone`, and a copy without its words would leave the receiver with nothing to show. I also check that `TakeClient` returns `nullptr` on both, since this message names a client that someone else owns.

Serials need two checks. The first is on the client: two fakes alive together have different serials, and a fake made after another was deleted has a different serial from the deleted one. That second case is the reason for the number, because the allocator may hand out the same address again. I do not assert that the address really is reused, since that is up to the allocator and the check would become unreliable.

The second serial check is on the event. I make a `Lost` event and a clone of it, delete the speaker, and then compare both serials with the one noted beforehand. An event that asked its client for the serial at the time of the call would be reading a deleted object at that point. `Lost` is a suitable message for this because such an event does not own its client, so the test can delete the speaker itself without a double delete.

A `SpeakerAvailable` event can also carry a slot, a `std::shared_ptr<void>` that lives as long as the event or a clone of it, unless the receiver takes it. I follow one slot through that whole life with a `std::weak_ptr`. It survives the original event because the clone holds it, and it survives the clone because the test has taken it. It expires when the taken pointer is reset. `NewSpeaker` is the right helper here, since its client belongs to the event, and its `deleted` flag shows that the client goes with the last event even though the slot does not.

`OtherMessagesOwnNoClient` at present loops over `Disconnect` and `Lost` only. I widen the loop to `AmpFault`, `LimiterEngaged` and `Flooded`, which are built with the same constructor. `ValueBroughtIntoRange` stays out of that loop because it is made with its words, and the text test already asks it for a client. The comment above the loop names only the two messages, so it has to change as well.

For `CallSpeaker`, the table test compares `end` and `error` but never looks at `unreadable`. None of its rows throws a `SpeakerValueError`, so I add one expectation to the loop: the field is empty for every row. This includes the rows with a `SpeakerReplyError`, which is the base class of `SpeakerValueError` and is therefore the likeliest to be confused with it.

The filled case gets a test of its own and not a row in the table. The `described` member of a row is a `const char*`, and the text here depends on the `what()` of the error, so a row would need either a copied message or a pointer to a temporary string. The separate test builds one `SpeakerValueError` for "its delay" and "nan" and compares the result with that object's own `what()` and `Report()`. The speaker is named and still connected, so the end is `Refused`. I only require that the report contains both inputs, because its exact wording is a matter for the error class.

`KnownSolo`, `KnownMute` and `KnownDim` answer in the base class with what the getters say. I check each on a fresh fake where only its own field is set to true. With `solo` true and `mute` and `dim` false, a `KnownSolo` that read the mute state would return false, and the test would fail. Both answers are compared with a filled `std::optional<bool>`, so an empty result fails as well, even where the state is false.

`NotifySoloMute` should tell observers and call no operation. I set `failing_operation` to "SetSoloMute" first, so a call of that setter would throw, and I then notify true and false. The observer must have two `SoloMute` changes with those values in that order, while the `solo_mute` field of the fake stays false. In the whole set of tests, I expect only what the declarations promise or what the fake makes certain. Where the wording belongs to another class, I compare with that class and do not copy its sentence.

@@ -1,6 +1,6 @@
 // The speaker interface's own behaviour: observers, notifying setters, the name cache,
-// ClearEQ, the lost flag, the AES/EBU table, how a call ended (CallSpeaker, IgnoreEx) and the
-// events of the library.
+// ClearEQ, the lost flag, serials, the states known without asking, the AES/EBU table, how a
+// call ended (CallSpeaker, IgnoreEx) and the events of the library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -300,6 +300,25 @@
     EXPECT_EQ(change.info, band);
 }
 
+// NotifySoloMute only notifies. SetSoloMute is made to fail, so a call of it would throw, and the
+// fake's own field stays false although observers hear of both values in order.
+TEST(Observers, NotifySoloMuteCarriesTheValueAndCallsNoSlot) {
+    RecordingObserver observer;
+    FakeSpeaker speaker;
+    speaker.Subscribe(&observer);
+    speaker.failing_operation = "SetSoloMute";
+    speaker.NotifySoloMute(true);
+    EXPECT_FALSE(speaker.solo_mute);
+    speaker.NotifySoloMute(false);
+    ASSERT_EQ(observer.changes.size(), 2u);
+    for (const auto& info : observer.changes) {
+        EXPECT_EQ(info.parm, SpeakerParm::SoloMute);
+        EXPECT_EQ(info.client, &speaker);
+    }
+    EXPECT_TRUE(std::get<bool>(observer.changes[0].value));
+    EXPECT_FALSE(std::get<bool>(observer.changes[1].value));
+}
+
 // On destruction each subscriber gets exactly one "gone", sent over a copy of the list. The live
 // list is emptied first, so on_destroyed sees a count of 0. The variable starts at 99 so that a
 // callback that never runs is caught.
@@ -363,6 +382,37 @@
     EXPECT_EQ(winners.load(), 1);
     EXPECT_TRUE(speaker.IsLost());
     EXPECT_FALSE(speaker.MarkLost());
+}
+
+// Clients alive together differ in their serials, and so does a client from one deleted before it
+// was made, whether or not it got the same address.
+TEST(Serials, NoTwoClientsShareOne) {
+    FakeSpeaker first, second;
+    EXPECT_NE(first.Serial(), second.Serial());
+    auto speaker = std::make_unique<FakeSpeaker>();
+    const auto deleted_serial = speaker->Serial();
+    speaker.reset();
+    speaker = std::make_unique<FakeSpeaker>();
+    EXPECT_NE(speaker->Serial(), deleted_serial);
+}
+
+// The base versions answer what the getters say, never "not known". Only the state under test is
+// set, so a version that read another state would answer false.
+TEST(BaseOperations, KnownStatesAreTheAnswersOfTheGetters) {
+    struct Case {
+        const char* name;
+        bool FakeSpeaker::*state;
+        std::optional<bool> (ISpeakerClient::*known)();
+    };
+    for (const Case& c : {Case{"solo", &FakeSpeaker::solo, &ISpeakerClient::KnownSolo},
+                          Case{"mute", &FakeSpeaker::mute, &ISpeakerClient::KnownMute},
+                          Case{"dim", &FakeSpeaker::dim, &ISpeakerClient::KnownDim}}) {
+        SCOPED_TRACE(c.name);
+        FakeSpeaker speaker;
+        EXPECT_EQ((speaker.*c.known)(), std::optional<bool>(false));
+        speaker.*c.state = true;
+        EXPECT_EQ((speaker.*c.known)(), std::optional<bool>(true));
+    }
 }
 
 // The base versions report no amp fault and no engaged limiter, and SendAlive does nothing.
@@ -508,6 +558,8 @@
         const SpeakerCall call = CallSpeaker(c.call, c.speaker_named ? &speaker : nullptr);
         EXPECT_EQ(call.end, c.end);
         EXPECT_EQ(call.error, c.error);
+        // No row throws a SpeakerValueError, the one failure that fills this field.
+        EXPECT_FALSE(call.unreadable.has_value());
         EXPECT_EQ(call.Done(), c.end == SpeakerCallEnd::Done);
         EXPECT_EQ(call.Refused(), c.end == SpeakerCallEnd::Refused);
         EXPECT_EQ(call.Lost(), c.end == SpeakerCallEnd::Lost);
@@ -533,6 +585,20 @@
     EXPECT_FALSE(speaker.mute);
 }
 
+// A value that is no number leaves the named speaker connected, so the call ends Refused, and
+// beside the error's text the result keeps what the speaker reported.
+TEST(CallSpeaker, KeepsTheReportOfAValueThatIsNoNumber) {
+    const SpeakerValueError no_number("its delay", "nan");
+    FakeSpeaker speaker;
+    const SpeakerCall call = CallSpeaker([&] { throw no_number; }, &speaker);
+    EXPECT_EQ(call.end, SpeakerCallEnd::Refused);
+    EXPECT_EQ(call.ErrorText(), no_number.what());
+    ASSERT_TRUE(call.unreadable.has_value());
+    EXPECT_EQ(*call.unreadable, no_number.Report());
+    EXPECT_THAT(*call.unreadable, testing::HasSubstr("its delay"));
+    EXPECT_THAT(*call.unreadable, testing::HasSubstr("nan"));
+}
+
 // With a member pointer, IgnoreEx calls that member on the object with the argument and returns
 // true, and notifying setters still notify. A string literal is passed through to SetName.
 TEST(IgnoreExMember, ReturnsTrueAndPassesTheArgument) {
@@ -621,14 +687,54 @@
     EXPECT_EQ(clone->GetId(), 0);
 }
 
-// The message values are fixed at 0 to 4. Fault() returns the flag given together with AmpFault.
-TEST(SpeakerInitiatedEventTest, FiveMessagesWithTheirValues) {
+// Every message is sorted: three tell that the client has gone, the other four do not.
+TEST(SpeakerInitiatedEventTest, GoneIsDisconnectLostAndFlooded) {
+    using M = SpeakerInitiatedEvent::Message;
+    for (M message : {M::Disconnect, M::Lost, M::Flooded})
+        EXPECT_TRUE(SpeakerInitiatedEvent::Gone(message)) << static_cast<int>(message);
+    for (M message : {M::SpeakerAvailable, M::AmpFault, M::LimiterEngaged, M::ValueBroughtIntoRange})
+        EXPECT_FALSE(SpeakerInitiatedEvent::Gone(message)) << static_cast<int>(message);
+}
+
+// The event and its clone both carry the words, and neither owns the client they name.
+TEST(SpeakerInitiatedEventTest, AValueBroughtIntoRangeCarriesItsWords) {
+    using M = SpeakerInitiatedEvent::Message;
+    FakeSpeaker speaker;
+    // A std::string, because a bare literal would convert to bool and be taken as the fault flag.
+    const std::string words = "reported its trim as -1e+300 dB";
+    SpeakerInitiatedEvent event(&speaker, M::ValueBroughtIntoRange, words);
+    std::unique_ptr<wxEvent> copy(event.Clone());
+    auto* clone = dynamic_cast<SpeakerInitiatedEvent*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    for (auto* e : {&event, clone}) {
+        EXPECT_EQ(e->Msg(), M::ValueBroughtIntoRange);
+        EXPECT_EQ(e->Text(), words);
+        EXPECT_EQ(e->TakeClient(), nullptr);
+    }
+    EXPECT_EQ(SpeakerInitiatedEvent(&speaker, M::Disconnect).Text(), "");
+}
+
+// The serial is noted when the event is made, so it can still be read once the client is deleted.
+TEST(SpeakerInitiatedEventTest, KeepsTheSerialOfADeletedClient) {
+    auto speaker = std::make_unique<FakeSpeaker>();
+    const auto serial = speaker->Serial();
+    SpeakerInitiatedEvent event(speaker.get(), SpeakerInitiatedEvent::Message::Lost);
+    std::unique_ptr<wxEvent> clone(event.Clone());
+    speaker.reset();
+    EXPECT_EQ(event.Serial(), serial);
+    EXPECT_EQ(static_cast<SpeakerInitiatedEvent&>(*clone).Serial(), serial);
+}
+
+// The message values are fixed at 0 to 6. Fault() returns the flag given together with AmpFault.
+TEST(SpeakerInitiatedEventTest, SevenMessagesWithTheirValues) {
     using M = SpeakerInitiatedEvent::Message;
     EXPECT_EQ(static_cast<int>(M::SpeakerAvailable), 0);
     EXPECT_EQ(static_cast<int>(M::Disconnect), 1);
     EXPECT_EQ(static_cast<int>(M::AmpFault), 2);
     EXPECT_EQ(static_cast<int>(M::LimiterEngaged), 3);
     EXPECT_EQ(static_cast<int>(M::Lost), 4);
+    EXPECT_EQ(static_cast<int>(M::Flooded), 5);
+    EXPECT_EQ(static_cast<int>(M::ValueBroughtIntoRange), 6);
     FakeSpeaker speaker;
     EXPECT_FALSE(SpeakerInitiatedEvent(&speaker, M::AmpFault, false).Fault());
     EXPECT_TRUE(SpeakerInitiatedEvent(&speaker, M::AmpFault, true).Fault());
@@ -707,13 +813,33 @@
     EXPECT_TRUE(speaker.deleted);
 }
 
-// Disconnect and Lost events return nullptr from TakeClient and never delete the speaker they
-// carry.
+// The slot outlives the original event through its clone, and the clone through whoever took it.
+// The client, which nobody took, still goes with the last event.
+TEST(SpeakerInitiatedEventTest, TheSlotIsHeldByTheEventItsCloneAndItsTaker) {
+    NewSpeaker speaker;
+    auto slot = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = slot;
+    std::unique_ptr<SpeakerInitiatedEvent> event(speaker.Event());
+    event->SetSlot(std::move(slot));
+    std::unique_ptr<wxEvent> clone(event->Clone());
+    event.reset();
+    EXPECT_FALSE(watch.expired());
+    std::shared_ptr<void> taken = static_cast<SpeakerInitiatedEvent&>(*clone).TakeSlot();
+    clone.reset();
+    EXPECT_TRUE(speaker.deleted);
+    EXPECT_FALSE(watch.expired());
+    taken.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// Events about a speaker that someone else owns return nullptr from TakeClient and never delete
+// the speaker they carry.
 TEST(SpeakerInitiatedEventTest, OtherMessagesOwnNoClient) {
+    using M = SpeakerInitiatedEvent::Message;
     FakeSpeaker speaker;
     bool deleted = false;
     speaker.on_destroyed = [&](int) { deleted = true; };
-    for (auto message : {SpeakerInitiatedEvent::Message::Disconnect, SpeakerInitiatedEvent::Message::Lost}) {
+    for (auto message : {M::Disconnect, M::AmpFault, M::LimiterEngaged, M::Lost, M::Flooded}) {
         auto event = std::make_unique<SpeakerInitiatedEvent>(&speaker, message);
         EXPECT_EQ(event->TakeClient(), nullptr);
     }
